Pictures with transparent or half-transparent pixels lose their alpha when saved as JPEG, so soft edges turn hard and hidden colours can show through. Saving to JPEG should show such pictures as they look over a black background. PNG output must keep its transparency.

In the `.jpg` and `.jpeg` branch, `save` hands the canvas surface straight to `IMG_SaveJPG`. That surface is RGBA with straight alpha, meaning that the colour bytes are not scaled by the alpha. JPEG has no alpha channel, so the writer most likely stores r, g and b as they stand and ignores a. An antialiased edge pixel then appears at full strength, and a fully transparent pixel shows whatever colour its bytes happen to hold.

The missing step is to composite the picture onto an opaque background before it is encoded. `Canvas` already offers what this needs: `clear` sets the background and `draw` composites another canvas. A small helper, `flattened`, can therefore build an opaque picture without any new blending arithmetic. It works on a new canvas because `save` is const and the caller's picture must keep its alpha. I choose black because `kClear` has black colour bytes, so untouched areas of a canvas stay black in the JPEG, whereas a white background would change them. The callers pass `save` just a path, so I leave its signature alone instead of adding a background parameter.

Take a white pixel with alpha 128. At present the JPEG writer receives 255, 255, 255 with an alpha that it cannot store, so the pixel probably comes out white. Flattened onto black, it becomes 128, 128, 128 with alpha 255. A red pixel with alpha 0 currently passes its red bytes to the writer, and afterwards it is plain black. An opaque pixel should reach the writer with the same bytes as today.

The PNG branch keeps writing `surface_` directly, so sheets saved as PNG keep their alpha. The cost is one extra canvas and one compositing pass for each JPEG. If creating or converting a surface fails, the exception leaves `save`, which already throws on failure. A test should save large uniform areas of half-transparent white and of fully transparent red as JPEG, then compare the loaded colours with a tolerance, since JPEG is lossy. It should also check that the source canvas keeps its alpha and that a PNG of the same canvas still has it.

@@ -30,6 +30,15 @@
   SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
   if (!s) throw std::runtime_error(std::string("cannot create surface: ") + SDL_GetError());
   return s;
+}
+
+// Returns the picture composited onto an opaque background, for formats without an alpha channel.
+// The source keeps its transparency. White at alpha 128 over black becomes an opaque 128 grey.
+Canvas flattened(const Canvas& picture, Rgba background) {
+  Canvas flat(picture.width(), picture.height());
+  flat.clear(background);
+  flat.draw(picture, 0, 0);
+  return flat;
 }
 
 // Adds coverage weight for the span [xa, xb) to one row of accumulators.
@@ -189,7 +198,11 @@
   const std::string ext = file.extension().string();
   int rc = -1;
   if (ext == ".jpg" || ext == ".jpeg") {
-    rc = IMG_SaveJPG(surface_.get(), file.c_str(), kJpegQuality);
+    // Written as it is, a faint edge pixel would appear at full strength and a clear one would
+    // show its hidden colour. Black matches the colour bytes of kClear, so untouched areas stay
+    // black.
+    const Canvas flat = flattened(*this, kBlack);
+    rc = IMG_SaveJPG(flat.surface_.get(), file.c_str(), kJpegQuality);
   } else if (ext == ".png") {
     rc = IMG_SavePNG(surface_.get(), file.c_str());
   } else {
